The project file benchmark times only the reader that openProject picks for the file the program has just saved. That is meant to be the plain-text reader, so a project that has to be opened through its XML document has no figures, although users wait for that too. The phase line does not say which reader it describes either. Report the same phases, with their total, for the saved file read through its document, compare that total with the floor and with the usual opening, and say which reader each line belongs to. The exit status should also fail when a phase-by-phase reading yields the wrong number of blocks.

The phase loop in main opens the saved bytes with projectfile::openProject and then branches on source.plainText. When the text is not null it calls readPlainProgram, and otherwise it calls readProgram with source.doc. The benchmark therefore knows about two readers, but it feeds the loop a single kind of input, namely the file the program view has just written.

openProject keeps text in the writer's plain shape as text and parses anything else into a document. A freshly saved project should be in that shape, so all seven repetitions almost certainly take the first branch. The readProgram call is then code that the benchmark compiles but does not measure. A slowdown in the document reader would leave every printed number where it is.

The output hides this as well. The phase line starts with "phases (medians)" and gives four times without saying which branch produced them. If a change to the writer made openProject stop recognising its own output, the parse and build figures would jump, and nothing printed would point at the switch of reader as the cause.

I want both readers timed by the same code, so that the only difference between the two sets of figures is how the bytes become a ProjectSource. The loop body moves into measurePhases, which takes the opener as a parameter. Passing projectfile::openProject gives what the loop does today. Passing openAsDocument fills source.doc and source.error through parseProject and leaves plainText null, so the existing branch goes to readProgram.

Another way would be to write a second file that is deliberately not plain, for instance with a comment in it, and let openProject reject it. That would put the cost of the failed plain check into the parse phase, which is closer to what a user with such a file waits for. However, it would rest on the exact rules of what counts as plain, and the two runs would no longer read identical bytes. Calling parseProject directly keeps the input equal and gives the clean cost of the document reader. The price is that the parse figure leaves out the rejected plain check, and I accept that for a comparison of readers.

A copy of the loop with the other opener would also work, but the two copies would have to stay in step with loadFile. One function leaves a single sequence of resetting, clearing, reading and switching to the main program.

The four phases need a total, because the document reader has no counterpart to the open figure, which is measured through the view. I add the phases up within each repetition and take the median of those sums. Adding the four medians would mix phases from different repetitions. With three repetitions whose parse and build times are 10 and 30, 20 and 10, and 30 and 20, the sums are 40, 30 and 50 and their median is 40, and the two medians also add up to 40. If the last build is 40 instead, the sums are 40, 30 and 70 with a median of 40, while the medians of the single phases are 20 and 30 and add up to 50, which is not the median of any whole opening.

The order of the measurements matters. The floor runs directly after the phase loop today, with the program view still holding its blocks. If the document runs came between them, they would change the state of the heap before the floor is taken, and the open / floor ratio could shift for a reason that has nothing to do with opening. I therefore measure the document route after floor is computed. The resident memory is stored in loadedMemory, which the last printf only prints, so the figure should not include the document runs as long as it is sampled before them.

Each repetition clears what the previous one left. For the first document repetition that is the program built by the last plain-text one, which should hold the same blocks, so its clear phase does comparable work. Destroying the floor's last view may leave some posted work for that first repetition to pick up. With seven repetitions and a median, one such outlier does not decide the result.

The source object still lives until the end of its repetition, outside the timed lambdas. For the document reader this means that whatever remains of the document is freed untimed. readProgram releases the elements of the blocks as it reads them, so the remainder should be small, and I do not add a phase for it.

Take the saved file of 5,000 blocks as the input. Under the present lines it gives one phase line without a label. Under the new lines it gives a line that names the plain text, and after the memory line a second one that names a document, each ending with its total and the number of blocks read. If the document total were 120 ms, the floor 30 ms and the total as saved 60 ms, the closing line would read document / floor = 4.0 and document / as saved = 2.0. These times only illustrate the arithmetic.

The exit status has the same gap as the figures. It depends on result and on blocksRead, both of which describe the loading through the view, and a phase reading that loses blocks goes unnoticed. If the document reader returned 4,990 of 5,000 blocks, its times would look slightly better and the program would still exit with 0. With the new condition it exits with 1, and the printed count shows which reader is short. Both readers are documented to give the same blocks, so a healthy run keeps its status of 0.

I leave the choice of reader out of the exit status. If openProject ever falls back to the document for the saved file, both phase lines say "a document" and the last ratio comes out near 1. That is visible enough for a program that is run by hand, and a fallback still opens the project correctly.

The header comment has to follow, since it lists what the program prints. It also states the targets, and I word them as applying to the file as the program writes it, because nobody has set a limit for the document route. What a run should pin down is that the first phase line names the plain text, the second names a document, and both counts equal the number of blocks in the first line of output.

@@ -2,9 +2,12 @@
 // the program shows it, and prints the median times of saving, opening and
 // each phase of opening, beside a floor measured in the same run: the file
 // read by a stream reader and the same blocks as bare items that paint their
-// picture. Also the resident memory with the project loaded. Targets: open
-// at most 5 times the floor and under 200 ms, clearing under 50 ms, memory
-// under 80 MB. Not a test: run it by hand on the machine whose speed matters.
+// picture. Also the resident memory with the project loaded, and the phases
+// once more with the same file read through its document, the reader of any
+// text that is not in the writer's plain shape. Targets, for the file as the
+// program opens it: at most 5 times the floor and under 200 ms, clearing under
+// 50 ms, memory under 80 MB. Not a test: run it by hand on the machine whose
+// speed matters.
 
 #include "benchcanvas.h"
 #include "benchprogram.h"
@@ -40,12 +43,70 @@
 constexpr int BlockCount = 5000;
 constexpr int Repetitions = 7;
 
+// What opening took with one reader, an entry per repetition in each list.
+struct PhaseTimes
+{
+    std::vector<double> parse, clear, build, settle;
+    std::vector<double> total; // the four phases of a repetition together
+    bool plainText = false;    // read from the text, not from a document
+    int blocksRead = 0;        // by the last repetition
+};
+
+using Opener = std::function<projectfile::ProjectSource(const QByteArray&)>;
+
 double medianMs(const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i)
         times.push_back(elapsedMs(run));
     return median(times);
+}
+
+// Parses the bytes into their document even when their text is plain.
+projectfile::ProjectSource openAsDocument(const QByteArray& bytes)
+{
+    projectfile::ProjectSource source;
+    source.result = projectfile::parseProject(bytes, &source.doc, &source.error);
+    return source;
+}
+
+// Opens the bytes phase by phase, as loadFile does it; what the opener makes
+// of them decides the reader.
+PhaseTimes measurePhases(KTProgramView& view, const QByteArray& bytes, const Opener& openSource)
+{
+    PhaseTimes times;
+    for (int i = 0; i < Repetitions; ++i)
+    {
+        projectfile::ProjectSource source;
+        times.parse.push_back(elapsedMs([&]() { source = openSource(bytes); }));
+        times.plainText = !source.plainText.isNull();
+        times.clear.push_back(elapsedMs([&]() {
+            view.resetProgram();
+            view.clearScene();
+        }));
+        times.build.push_back(elapsedMs([&]() {
+            if (times.plainText)
+                projectfile::readPlainProgram(source.plainText, view.programScene(),
+                                              view.mainStartModule());
+            else
+                projectfile::readProgram(source.doc, view.programScene(), view.mainStartModule());
+            view.OnSwitchProgram(modulesId(MainProgramId));
+        }));
+        times.settle.push_back(elapsedMs([]() { QCoreApplication::processEvents(); }));
+        times.total.push_back(times.parse.back() + times.clear.back() + times.build.back() +
+                              times.settle.back());
+        times.blocksRead = moduleMap.size();
+    }
+    return times;
+}
+
+void printPhases(const PhaseTimes& times)
+{
+    std::printf("  phases, read from %s (medians): parse and check %.1f ms, clear the canvas "
+                "%.1f ms, build %.1f ms, posted events %.1f ms, total %.1f ms, %d blocks read\n",
+                times.plainText ? "the plain text" : "a document", median(times.parse),
+                median(times.clear), median(times.build), median(times.settle),
+                median(times.total), times.blocksRead);
 }
 } // namespace
 
@@ -83,25 +144,7 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    std::vector<double> parse, clear, build, settle;
-    for (int i = 0; i < Repetitions; ++i)
-    {
-        projectfile::ProjectSource source;
-        parse.push_back(elapsedMs([&]() { source = projectfile::openProject(bytes); }));
-        clear.push_back(elapsedMs([&]() {
-            view.resetProgram();
-            view.clearScene();
-        }));
-        build.push_back(elapsedMs([&]() {
-            if (!source.plainText.isNull())
-                projectfile::readPlainProgram(source.plainText, view.programScene(),
-                                              view.mainStartModule());
-            else
-                projectfile::readProgram(source.doc, view.programScene(), view.mainStartModule());
-            view.OnSwitchProgram(modulesId(MainProgramId));
-        }));
-        settle.push_back(elapsedMs([]() { QCoreApplication::processEvents(); }));
-    }
+    const PhaseTimes asSaved = measurePhases(view, bytes, projectfile::openProject);
 
     // The floor, in a scene of its own shown in a view of the same size.
     const QPixmap picture(QStringLiteral(":/move/moveForward.png"));
@@ -121,18 +164,26 @@
     }
     const double floor = median(floorTimes);
 
+    // The other reader comes last, so that its documents disturb neither the
+    // floor nor the figures of the usual opening.
+    const PhaseTimes asDocument = measurePhases(view, bytes, openAsDocument);
+    const double documentOpen = median(asDocument.total);
+
     std::printf("bench_projectfile: %d blocks, file %lld bytes\n", blocks,
                 static_cast<long long>(size));
     std::printf("  save: %.1f ms (median of %d)\n", save, Repetitions);
     std::printf("  open: %.1f ms (median of %d), result %d, %d blocks read\n", open, Repetitions,
                 result, blocksRead);
-    std::printf("  phases (medians): parse and check %.1f ms, clear the canvas %.1f ms, "
-                "build %.1f ms, posted events %.1f ms\n",
-                median(parse), median(clear), median(build), median(settle));
+    printPhases(asSaved);
     std::printf("  floor: %.1f ms (%d painted items); open / floor = %.1f\n", floor, floorItems,
                 open / floor);
     std::printf("  resident memory: %.1f MB with the project loaded (%.1f MB with an empty "
                 "canvas)\n",
                 loadedMemory, emptyMemory);
-    return result == 0 && blocksRead == blocks ? 0 : 1;
+    printPhases(asDocument);
+    std::printf("  document / floor = %.1f, document / as saved = %.1f\n", documentOpen / floor,
+                documentOpen / median(asSaved.total));
+    const bool allRead = blocksRead == blocks && asSaved.blocksRead == blocks &&
+                         asDocument.blocksRead == blocks;
+    return result == 0 && allRead ? 0 : 1;
 }
